Setup errors from SkyMapping are hard to act on. A bad input region always gets the same "is empty or lies outside" message, even when the texture itself is empty, and an unknown input kind is reported without its value. An unknown view kind is not refused at all and silently gives a dome. An empty result is refused only after a view has been built from its width. Region errors should say what is wrong and what would fit, unknown kinds should be refused with their value, and an empty result should be reported first. Valid jobs must keep working.

The constructor is where a job is accepted or refused, so its exceptions are the only explanation a user gets for a bad job. Three things fall short there: what the region message says, what happens to an unknown view kind, and when the result's size is looked at. They share one purpose, which is that a wrong setup is refused at the right moment with a message that names the fault.

I start with the region. inputRegion folds six comparisons into the single bool inside, and when it is false the message says that the region "is empty or lies outside" the texture. By then the code has lost which comparison failed. The message does print the numbers, but the user has to redo the subtraction to find out which side is too long and by how much.

Take a 4000 x 2000 texture and a region 1001 x 500 at (3000, 0). Today the text is "the input's region 1001 x 500 at (3000, 0) is empty or lies outside the 4000 x 2000 texture". The region is plainly not empty, and the useful fact, that 1000 columns are left after x = 3000, is missing. I want the message to end with "lies outside the 4000 x 2000 texture: at x = 3000 its width can be at most 1000".

The empty texture has a related problem. Its check sits inside the branch for region.width == 0, so a job with an explicit region and a 0 x 0 texture falls through to the region message and blames the region. No region could fit there. Checking the texture before looking at the region gives "the texture is empty (0 x 0)" in both cases. It also means that the later arithmetic works with texture sides of at least 1.

For the two axes I use one function, sideFault, which takes an offset, a size and the texture's side and returns the complaint, or an empty string when the side fits. It tests the offset first, so textureSize - offset is only computed for an offset from 0 to textureSize - 1 and cannot overflow. The comparison keeps the subtracted form for the reason the present comment gives: x + width could overflow an int. Returning text rather than throwing lets inputRegion put the region's description in front, and that description is only built when something is wrong.

The set of accepted regions has to stay exactly as it is. Today a region passes when both offsets are at least 0, both sizes are above 0 and each size is at most what is left after its offset. The new offset test also refuses an offset equal to or past the texture's side, but such a region leaves 0 or less, so no positive size passes today either. A region 1000 wide at x = 3000 is still accepted. A width of exactly 0 still selects the whole texture, whatever the other fields hold, because SkyInput documents it that way.

If both axes are wrong, the x side is reported and the y side waits for the next attempt. I considered joining both complaints, but the region's four numbers and the texture's size are in the message anyway, so the gain is small. A negative width or a height of 0 or less gets its own "is empty" text, with a reminder that a width of 0 means the whole texture, since that is the one special value a caller might have been aiming for.

Next is the view kind. makeView tests for Equirect and treats every other value as a dome. With job.view.kind set to static_cast<SkyView::Kind>(7), a valid field of view and a valid input, construction succeeds today and the result is a dome nobody asked for. makeSource already refuses the equivalent mistake for inputs. A switch over the two kinds followed by a throw makes the two functions behave alike, and the value 7 then gives "unknown view kind 7". I leave out a default label, as makeSource does, so that a compiler that warns about unhandled enumerators can still point at a kind added later.

The unknown input kind is refused already, but its text does not carry the number. Adding the value costs nothing and tells whoever debugs the bad cast what arrived. The text still begins with "unknown input kind".

Then there is the timing of the result check. It stands in the constructor's body, and the comment there admits that the initialisers have already run. DomeView requires N > 0, yet makeView hands it resultWidth unchecked, so a result 0 wide breaks that requirement before the exception comes. Moving the check to the top of makeView closes this, because view_ is the first member whose initialiser uses the size. The alternative of a check wrapped around job_'s initialiser would work too, but it would hide a size check in a place that has nothing to do with size.

This changes which fault is reported when there are several. Today a bad field of view or region wins over an empty result, whereas afterwards the empty result comes first. The exception type is std::invalid_argument in both cases, and the text for an empty result stays "the result is empty (0 x 0)". The order is worth stating in the comment at the top of the file, since the remark in the constructor's body goes away with the check.

With this many messages, repeating the ostringstream and throw each time would bury the conditions. A small variadic refuse, marked [[noreturn]], streams its arguments and throws, so the end of makeView and makeSource needs no dummy return. It needs nothing beyond the standard library; only the string header is added, for the functions that return text. The tests I know of that construct a bad mapping expect only the exception type. Whether some other test compares the wording of the region message still has to be checked.

Tests should pin the texts, not just the type: the 1001-wide region with its limit of 1000, the same region at 1000 wide being accepted, an x of 4000 in a 4000-wide texture, a negative y, a height of 0, and an explicit region on an empty texture. Two more cases cover view kind 7 and input kind 7 with their numbers. A last one gives an empty result together with an unusable field of view and expects the message about the result.

@@ -3,51 +3,90 @@
  * own frame, the aim's rotation carries it into the sky's frame, and the source finds where that
  * direction lies in the texture. The view and the source are variants chosen once in the
  * constructor from the job's kinds, and the queries reach the chosen type through std::visit.
- * Setup problems are thrown as std::invalid_argument while constructing. The queries are const and
- * noexcept, and the mapping steps report a position that shows nothing by returning false.
+ * Setup problems are thrown as std::invalid_argument while constructing; when there are several,
+ * the first in this order is reported: the result's size, the view, the texture, the region, the
+ * source. The queries are const and noexcept, and the mapping steps report a position that shows
+ * nothing by returning false.
  */
 #include "projection/mapping/sky_mapping.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "projection/mapping/lens.h"
 
 namespace vorrelind {
 namespace {
 
+// Throws std::invalid_argument with the parts streamed one after another as its message.
+template <class... Parts>
+[[noreturn]] void refuse(const Parts&... parts) {
+  std::ostringstream message;
+  (message << ... << parts);
+  throw std::invalid_argument(message.str());
+}
+
+void checkNotEmpty(const char* what, int width, int height) {
+  if (width <= 0 || height <= 0) refuse(what, " is empty (", width, " x ", height, ")");
+}
+
+std::string regionText(const SkyInput::Region& region) {
+  std::ostringstream text;
+  text << "the input's region " << region.width << " x " << region.height << " at (" << region.x
+       << ", " << region.y << ")";
+  return text.str();
+}
+
+// What is wrong with a region's offset and size along one axis of the texture; empty when they
+// fit. The size is compared with what is left after the offset because offset + size could
+// overflow an int. In a texture 4000 wide, a region at x = 3000 may be 1000 wide (1000 <= 1000)
+// but not 1001. REQUIRES: textureSize > 0.
+std::string sideFault(const char* offsetName, int offset, const char* sizeName, int size,
+                      int textureSize) {
+  std::ostringstream fault;
+  if (offset < 0 || offset >= textureSize) {
+    fault << "its " << offsetName << " must be from 0 to " << textureSize - 1;
+  } else if (size > textureSize - offset) {
+    fault << "at " << offsetName << " = " << offset << " its " << sizeName << " can be at most "
+          << textureSize - offset;
+  }
+  return fault.str();
+}
+
 TextureRegion inputRegion(const SkyInput::Region& region, int textureWidth, int textureHeight) {
-  if (region.width == 0) {
-    if (textureWidth <= 0 || textureHeight <= 0) {
-      std::ostringstream message;
-      message << "the texture is empty (" << textureWidth << " x " << textureHeight << ")";
-      throw std::invalid_argument(message.str());
-    }
-    return {0, 0, textureWidth, textureHeight};
+  checkNotEmpty("the texture", textureWidth, textureHeight);
+  if (region.width == 0) return {0, 0, textureWidth, textureHeight};
+  // Only a width of exactly 0 selects the whole texture, so a negative width gets here and is
+  // refused.
+  if (region.width < 0 || region.height <= 0) {
+    refuse(regionText(region),
+           " is empty: both sides must be above 0 (a width of 0 selects the whole texture)");
   }
-  // Only a width of exactly 0 selects the whole texture, so a negative width gets here and is
-  // refused. The size is compared with what is left after the offset because x + width could
-  // overflow an int. In a texture 4000 wide, a region at x = 3000 may be 1000 wide (1000 <= 1000)
-  // but not 1001.
-  const bool inside = region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
-                      region.width <= textureWidth - region.x &&
-                      region.height <= textureHeight - region.y;
-  if (!inside) {
-    std::ostringstream message;
-    message << "the input's region " << region.width << " x " << region.height << " at ("
-            << region.x << ", " << region.y << ") is empty or lies outside the " << textureWidth
-            << " x " << textureHeight << " texture";
-    throw std::invalid_argument(message.str());
+  std::string fault = sideFault("x", region.x, "width", region.width, textureWidth);
+  if (fault.empty()) fault = sideFault("y", region.y, "height", region.height, textureHeight);
+  if (!fault.empty()) {
+    refuse(regionText(region), " lies outside the ", textureWidth, " x ", textureHeight,
+           " texture: ", fault);
   }
   return {region.x, region.y, region.width, region.height};
 }
 
-// The aim's field of view is checked against the lens for a dome only; an equirect view doesn't
-// use it.
-std::variant<DomeView, EquirectView> makeView(const SkyJob& job, int resultWidth) {
-  if (job.view.kind == SkyView::Kind::Equirect) return EquirectView(resultWidth);
-  checkLensField(job.view.lens, job.sampling.aim.fov, "--fov");
-  return DomeView(job.view.lens, job.view.frame, job.sampling.aim.fov, resultWidth);
+// The result's size is checked before a view is built from it, as DomeView requires a positive
+// width; the height is used only for this check. The aim's field of view is checked against the
+// lens for a dome only; an equirect view doesn't use it.
+std::variant<DomeView, EquirectView> makeView(const SkyJob& job, int resultWidth,
+                                              int resultHeight) {
+  checkNotEmpty("the result", resultWidth, resultHeight);
+  switch (job.view.kind) {
+    case SkyView::Kind::Dome:
+      checkLensField(job.view.lens, job.sampling.aim.fov, "--fov");
+      return DomeView(job.view.lens, job.view.frame, job.sampling.aim.fov, resultWidth);
+    case SkyView::Kind::Equirect:
+      return EquirectView(resultWidth);
+  }
+  // Reached only by a value that is neither enumerator, such as a bad cast.
+  refuse("unknown view kind ", static_cast<int>(job.view.kind));
 }
 
 std::variant<EquirectSource, HalfEquirectSource, CubeSource, FisheyeSource> makeSource(
@@ -67,7 +106,7 @@
       return FisheyeSource(region, input.lens, input.fov);
   }
   // Reached only by a value that is none of the enumerators, such as a bad cast.
-  throw std::invalid_argument("unknown input kind");
+  refuse("unknown input kind ", static_cast<int>(input.kind));
 }
 
 }  // namespace
@@ -75,17 +114,9 @@
 SkyMapping::SkyMapping(const SkyJob& job, int resultWidth, int resultHeight, int textureWidth,
                        int textureHeight)
     : job_(job),
-      view_(makeView(job, resultWidth)),
+      view_(makeView(job, resultWidth, resultHeight)),
       rotation_(job.sampling.aim),
-      source_(makeSource(job.input, inputRegion(job.input.region, textureWidth, textureHeight))) {
-  // The initialisers have already run, so a bad field of view or region is reported before an
-  // empty result. The height is used only for this check.
-  if (resultWidth <= 0 || resultHeight <= 0) {
-    std::ostringstream message;
-    message << "the result is empty (" << resultWidth << " x " << resultHeight << ")";
-    throw std::invalid_argument(message.str());
-  }
-}
+      source_(makeSource(job.input, inputRegion(job.input.region, textureWidth, textureHeight))) {}
 
 bool SkyMapping::direction(double X, double Y, Direction& out) const noexcept {
   Direction dome;
